The parse_int tests always pass a complete string, so a parser that reads beyond its std::string_view could go unnoticed. We want every checked row to be parsed from inside a longer digit buffer as well, and embedded NUL characters pinned as invalid digits, because callers may pass slices of larger text.

parse_int takes a std::string_view, which carries its own length and promises no terminator. Today check calls parse_int only with c.text, a whole std::string, so a NUL always follows the last character. An implementation that ignored the view's size and ran until the first non-digit or the terminator could still give the right answer for a plain number. The contract says an optional sign and ASCII digits and nothing else, so the end of the view should be the only thing that ends the text.

I can close this in check itself instead of writing a separate test with a few slices. Every row that goes through check then gets the second parse, including the ones for signs, limits and malformed text. I put a 9 on each side of the text and take the view between them. A neutral filler such as a space would be weaker, because a parser that stops at a non-digit would hide the mistake. Both results are held against the row's own expectation, with ASSERT before the value or the error is read, as the present branches do.

Take the text "0". At present only a view of "0" is parsed, and 0 is expected. With the change, the middle of "909" is parsed too, and 0 is expected again, whereas a parser running one character too far would see "09" and return 9. An empty text becomes a zero-length view inside "99", which must still give the empty-string failure. Not every row can expose an overrun: a number that is already too large stays too large with another 9 behind it.

The framing does not cover a NUL that lies inside the view, so the table also needs rows for that. "1" followed by NUL, with length 2, must be an invalid digit and not 1, and a lone NUL must not count as empty text. These rows need std::string with an explicit length, since a bare literal would be cut at the NUL. The parser should already satisfy all of this, so only the tests have to change.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace lpfr {
 namespace {
@@ -32,14 +33,22 @@
 template <class T>
 void check(const Case<T>& c) {
   const auto r = parse_int<T>(c.text);
+  // The same text again, cut out of the middle of a longer one. The nines belong to the buffer and
+  // not to the view, so a parser that runs past the end of the view meets one more digit.
+  const std::string framed = '9' + c.text + '9';
+  const auto inner = parse_int<T>(std::string_view(framed).substr(1, c.text.size()));
   if (c.error == nullptr) {
     // A failed ASSERT returns from check alone, so the caller's loop goes on with its next row. It
-    // also keeps `*r` below from reading a missing value.
+    // also keeps `*r` and `*inner` below from reading a missing value.
     ASSERT_TRUE(r.has_value()) << '"' << c.text << "\": " << r.error().display();
     EXPECT_EQ(*r, c.value) << c.text;
+    ASSERT_TRUE(inner.has_value()) << '"' << c.text << "\" between nines: " << inner.error().display();
+    EXPECT_EQ(*inner, c.value) << c.text << " between nines";
   } else {
     ASSERT_FALSE(r.has_value()) << '"' << c.text << '"';
     EXPECT_EQ(r.error().display(), c.error) << '"' << c.text << '"';
+    ASSERT_FALSE(inner.has_value()) << '"' << c.text << "\" between nines";
+    EXPECT_EQ(inner.error().display(), c.error) << '"' << c.text << "\" between nines";
   }
 }
 
@@ -63,6 +72,10 @@
       {"1_0", 0, kInvalid},
       {"++1", 0, kInvalid},
       {"\xD9\xA1", 0, kInvalid},
+      // A NUL is a character like any other and does not end the text. The length is spelled out
+      // because a bare literal would be cut at the NUL.
+      {std::string("1\0", 2), 0, kInvalid},
+      {std::string("\0", 1), 0, kInvalid},
       // Every character is checked before the magnitude.
       {"99999999999999999999999x", 0, kInvalid},
   };
